The tests for the spreadsheet service's items and answers cover corner order, carriage returns, finite numbers and fifteen digits, but leave much of what clients rely on unchecked. Please extend them to cover:

- row and column letters other than R and C
- single cells and defined names as items
- the refusal of an A1 item outside the 1-2-3 form
- a range taking only the part of a poke that fits, while a single cell takes the whole block up to its zero
- empty fields clearing cells
- a text answer with a text and an empty cell that survives being poked back

The service's behaviour must not change.

The opening comment says what these tests cover: a range written from either corner, carriage returns in poked lines, finite numbers, and fifteen significant digits in text answers. The service promises more than that. An item may also be a single cell or a defined name, the row and column letters are parameters, and a poke treats a range differently from a single cell. A regression in any of these would reach a client as a wrong rectangle or as overwritten cells, and both are hard to trace back to their source.

The need is for coverage, not for a fix, so every expectation has to follow from the declared contract of the service. `item_area` is documented to take R1C1 items or names in one form, and A1 items or names in the 1-2-3 form. `poke_text` is documented to give a single cell the whole block, to give a range only what falls inside it, to stop at the text's zero, and to clear on empty fields. I take the expected values from those statements and leave alone anything they do not settle.

The letters belong in the test that already checks corner order, because they describe the same rectangle. The 1-2-3 check next to it passes 'R' and 'C' and expects row 2, column 1, five rows and three columns. I add "z7s4:Z3S2" with 'Z' and 'S' and expect the same five numbers from `same`. The mixed case is deliberate: letters are accepted in any case, so one item checks both the given letters and the case handling, as well as the reversed corners.

Single cells and names get a test of their own, since neither has corners to swap. I register "Prices" for zero-based rows 2 to 6 and columns 1 to 3, inclusive, and ask for "PRICES" in both forms. The expected area is again five rows by three columns, so the test also pins the step from inclusive bounds to counts. For a single cell, "R5C2" in one form and "B5" in the other must both give row 4, column 1, one row and one column. "B5" outside the 1-2-3 form must be refused, because no name of that spelling exists and A1 items are not accepted there.

For pokes I use one text in both cases: "\t2\t3\r\n4\t5\t6\r\n", then a zero, then "7". The first poke goes to an area of one row and two columns whose first cell already holds 8. The empty first field must clear that 8, the second cell must become 2, and both the cell to the right and the cell below must stay blank. Starting from a stored number matters, because on a fresh sheet a poke that ignored empty fields would look the same as one that clears. For the same reason I assert that the initial `put` succeeds.

The second poke sends the same text to the single cell at the origin. Now the whole block should land, so row 1, column 2 must hold 6, a cell the first poke had no reason to touch. Row 2, column 0 must stay blank. If the text were read past its zero, what follows the last line feed would end up there, so this one check pins the end of the text.

Whether a cleared or untouched cell is stored as an empty cell or not stored at all is a detail of the workbook: `at` gives null outside the used cells. A test that insisted on one of the two would fail for reasons no client could notice. I therefore add a small helper, `blank`, that accepts either, and I also use it before reading a number so that a missing cell fails cleanly and is never dereferenced.

The existing answer check compares a block of three numbers and a boolean, which leaves texts and empty cells open. I add an answer with -1234.5, the text "two words", an empty cell and 0.1 + 0.2, and expect "-1234.5\ttwo words\r\n\t0.3\r\n" with its closing zero. Poking that block into a second sheet and asking for the same rectangle there must give the identical string.

I compare the two answers and not the cells, because the trip is not exact for doubles. The sum 0.1 + 0.2 is slightly above 0.3, is written as 0.3 and comes back as 0.3, so the stored values differ while the answers agree. The literal comparison stays alongside the round trip, since two equally wrong answers would also match each other. Finally, the opening comment has to mention the new subjects, or it would understate what the tests now hold the service to.

@@ -1,7 +1,9 @@
 // The spreadsheet service's items and answers as its clients meet them: a
 // range written last corner first is the same range, poked lines keep no
 // carriage returns and only finite numbers become numbers, and text answers
-// carry numbers to fifteen significant digits.
+// carry numbers to fifteen significant digits. Single cells and defined names
+// are items too, a poke fills what its item covers and clears on empty fields,
+// and a text answer poked back gives the same answer.
 #include "datalinks/service_items.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +38,28 @@
         ASSERT_TRUE(sheet_service::r1c1_area(item, 0, 'R', 'C', &a));
         EXPECT_TRUE(same(a, 0, 2, 1, 5, 3));
     }
+    // Other row and column letters, in either case, give the same range.
+    ASSERT_TRUE(sheet_service::r1c1_area("z7s4:Z3S2", 0, 'Z', 'S', &a));
+    EXPECT_TRUE(same(a, 0, 2, 1, 5, 3));
     // The 1-2-3 form: "B3..D7" and its corners the other way round.
     ASSERT_TRUE(sheet_service::item_area(wb, 0, true, "D7..B3", 'R', 'C', &a));
     EXPECT_TRUE(same(a, 0, 2, 1, 5, 3));
+}
+
+TEST(ServiceItems, SingleCellsAndDefinedNamesAreItemsToo) {
+    workbook wb;
+    wb.sheets.push_back({"s", {}});
+    wb.add_name("Prices", {0, 2, 1, 6, 3, -1, "Prices"});
+    area a;
+    for (const bool lotus : {false, true}) {
+        SCOPED_TRACE(lotus);
+        ASSERT_TRUE(sheet_service::item_area(wb, 0, lotus, "PRICES", 'R', 'C', &a));
+        EXPECT_TRUE(same(a, 0, 2, 1, 5, 3));
+        ASSERT_TRUE(sheet_service::item_area(wb, 0, lotus, lotus ? "B5" : "R5C2", 'R', 'C', &a));
+        EXPECT_TRUE(same(a, 0, 4, 1, 1, 1));
+    }
+    // Only the 1-2-3 form takes A1 items.
+    EXPECT_FALSE(sheet_service::item_area(wb, 0, false, "B5", 'R', 'C', &a));
 }
 
 const cell* at(const workbook& wb, std::int64_t r, std::int64_t c) {
@@ -66,6 +87,32 @@
     EXPECT_EQ(at(wb, 2, 1)->number, -1000);
 }
 
+// Nothing to see there: not stored at all, or stored as an empty cell.
+bool blank(const workbook& wb, std::int64_t r, std::int64_t c) {
+    const cell* found = at(wb, r, c);
+    return found == nullptr || found->kind == cell_kind::empty;
+}
+
+TEST(ServiceItems, APokeFillsWhatItsItemCovers) {
+    workbook wb;
+    wb.sheets.push_back({"s", {}});
+    std::string why;
+    const std::string text = std::string("\t2\t3\r\n4\t5\t6\r\n") + '\0' + "7";
+    // A range takes only what falls inside it, and an empty field clears.
+    ASSERT_TRUE(wb.put(0, 0, 0, {cell_kind::number, 0, 8}, &why)) << why;
+    ASSERT_TRUE(sheet_service::poke_text(wb, area{0, 0, 0, 1, 2}, text, &why)) << why;
+    EXPECT_TRUE(blank(wb, 0, 0));
+    ASSERT_FALSE(blank(wb, 0, 1));
+    EXPECT_EQ(at(wb, 0, 1)->number, 2);
+    EXPECT_TRUE(blank(wb, 0, 2));
+    EXPECT_TRUE(blank(wb, 1, 0));
+    // A single cell takes the whole block, up to its zero.
+    ASSERT_TRUE(sheet_service::poke_text(wb, area{0, 0, 0, 1, 1}, text, &why)) << why;
+    ASSERT_FALSE(blank(wb, 1, 2));
+    EXPECT_EQ(at(wb, 1, 2)->number, 6);
+    EXPECT_TRUE(blank(wb, 2, 0));
+}
+
 TEST(ServiceItems, TextAnswersCarryFifteenSignificantDigits) {
     workbook wb;
     wb.sheets.push_back({"s", {}});
@@ -78,4 +125,19 @@
     EXPECT_EQ(block, std::string("1234567.891\t0.3\r\n123456789012345\tTRUE\r\n") + '\0');
 }
 
+TEST(ServiceItems, ATextAnswerPokedBackGivesTheSameAnswer) {
+    workbook wb;
+    wb.sheets.push_back({"s", {}});
+    wb.sheets.push_back({"t", {}});
+    std::string why;
+    wb.put(0, 0, 0, {cell_kind::number, 0, -1234.5}, &why);
+    wb.put(0, 0, 1, {cell_kind::text, wb.add_text("two words"), 0}, &why);
+    wb.put(0, 1, 1, {cell_kind::number, 0, 0.1 + 0.2}, &why);
+    const std::string block = sheet_service::text_block(wb.sheets[0], wb, area{0, 0, 0, 2, 2});
+    EXPECT_EQ(block, std::string("-1234.5\ttwo words\r\n\t0.3\r\n") + '\0');
+    const area back{1, 0, 0, 2, 2};
+    ASSERT_TRUE(sheet_service::poke_text(wb, back, block, &why)) << why;
+    EXPECT_EQ(sheet_service::text_block(wb.sheets[1], wb, back), block);
+}
+
 } // namespace
